Some list markers come out wrong or get lost when markdown becomes text blocks. A list starting at 0 is drawn with bullets, `1)` is shown as `1.`, and a task item in a numbered list is not counted, so later items get the wrong number. The marker of an empty item vanishes or ends up on the paragraph after the list, and an item that begins with another list loses its own marker.

Lists should keep the numbers and delimiters their author wrote, and markers without text should stand in their own block, counting towards the block limit. Readers refer to items by number, so these must be right.

Most of the faults come from how little the reader remembers about a list. `lists_` is a vector of `unsigned`, where 0 stands for bullets and any other value is the number of the next item. The pending marker is a single string, `marker_`, which `startItem` sets and `open` consumes. Both representations lose information that the output needs, and most of the wrong results follow from one of them.

The first loss is the double meaning of 0. Markdown allows an ordered list to start at 0, and `MD_BLOCK_OL` pushes `start` unchanged, so such a list looks exactly like a bulleted one. For the input `0. a` followed by `1. b`, `startItem` finds `lists_.back() == 0` for both items, because the bullet branch never raises the number. The result is `• a` and `• b`. It should be `0. a` and `1. b`.

The second loss is the delimiter. `startItem` always appends `". "`, so a list written as `1) a` and `2) b` comes out as `1. a` and `2. b`. The parser already reports the character in `mark_delimiter` of `MD_BLOCK_OL_DETAIL`, next to the `start` field that is read today. Storing it with the list is enough.

The third fault is one of order. The task branch comes first in `startItem`, and only the last branch increments the number. With `1. [x] a` followed by `2. b`, the first item gets the ticked box and leaves the count at 1, so the second item is labelled `1. b`. I want the number to be consumed before the kind of marker is chosen. The task item then still shows just its box, as it does now, and the second item correctly becomes `2. b`.

The remaining faults concern the lifetime of `marker_`. It is cleared only when `open` attaches it to a block. An empty item opens no block, so leaving `MD_BLOCK_LI` sets `open_` to false and the marker stays pending. If another item follows, `startItem` overwrites it: `1. a`, `2.`, `3. c` gives the two blocks `1. a` and `3. c`, with the middle item gone.

If no further item follows, the result is more misleading. Take `* a`, then a lone `*`, then a blank line and the paragraph `next`. The second bullet is still pending when the paragraph opens, so `open` puts it there and the paragraph reads `• next` with an indent of 0. Ordinary text is turned into a list item. With the new behaviour the blocks are `• a` at indent 14, a block holding just the bullet at indent 14, and `next` at indent 0.

An item that begins directly with another list loses its marker by the same overwriting. For `- - a`, the outer item sets a bullet, then the inner list begins and its item sets a bullet again before any block has opened. Today there is one block, `• a`, at indent 28. Afterwards there is a bullet alone at indent 14, followed by `• a` at indent 28, which shows both levels.

Both of these need the same operation: if a marker is still pending, open a block for it and close that block straight away. I put this in `openForMarker`, which does nothing when no marker is waiting. It runs on leaving an item, and on entering a bulleted or numbered list before the new list is recorded. That order matters, because `open` computes the indent from the current list depth and the outer marker belongs at the outer depth.

I considered holding a marker per level and joining them in front of the first text, so that `- - a` would read `• • a`. That would put two markers at the inner indent, and it would still leave an empty item needing separate treatment. Simply clearing the pending marker on leaving an item would stop it reaching the next paragraph, but it would also hide an item that the author wrote. A block per marker without text handles both situations with one rule.

For the list state itself I prefer a small class, `ListMarkers`, over more parallel fields in the reader. It holds one `OpenList` per level, with an explicit `numbered` flag, the next number and the delimiter, and it owns the pending marker. The sentinel 0 could be exchanged for another reserved value, but the delimiter needs a place anyway, and a named flag cannot collide with a legal start number. The reader keeps the decisions about blocks, while numbering lives in one place.

The block limit needs some care, since a marker alone now takes a block. `openForMarker` goes through `open`, so it is refused with 1 once `blocks_.size()` has reached `maxBlocks_`. The leaving and entering cases both pass that 1 on, which ends the parse in the same way as any other refused block. A result can therefore never exceed the limit, though a text with empty items reaches it sooner than before. Card bodies pass such a limit to `markdownBlocks`, so this is the right side to err on.

Ordinary lists must come out as they do now. When an item has text, `open` takes the marker and both calls to `openForMarker` find nothing to do. A bulleted list still uses `kBullet`, a list starting at 3 with a full stop still gives `3. ` and `4. `, and the indent is still 14 per list level plus the quote part. `takeMarker` leaves an empty string behind through `std::exchange`, so a second paragraph in the same item still gets the indent without a second marker. `startItem` must also keep closing the parent's block, or the first nested item would run on in its text; I keep that assignment in the reader, where `open_` lives.

Tests should pin each input above with its runs and indents: the list from 0, the `)` delimiter, the task item followed by a numbered one, the empty item in the middle and at the end of a list, and the nested list with no text before it. Another case should set the limit to 1 for `- - a` and expect just the outer bullet, which checks that a marker alone counts towards the limit. A plain numbered list starting at 3 and a two-paragraph item are worth keeping beside them as guards for the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Turns markdown into text blocks by feeding md4c's callbacks to a MarkdownReader. Blocks open and
  * close, span counters hold the current style, and text is added to the last block as runs of one
- * style. List and quote depth becomes the indent of a block when it opens. A callback that returns
- * 1 ends the parse, which is how the block limit takes effect, and what was read until then is
- * still returned.
+ * style. List and quote depth becomes the indent of a block when it opens. The marker of a list
+ * item leads the first block inside the item, or stands in a block of its own when the item is
+ * empty or begins with another list. A callback that returns 1 ends the parse, which is how the
+ * block limit takes effect, and what was read until then is still returned.
  */
 #include "quorvel_core/picture/markdown_blocks.hpp"
 
@@ -56,6 +57,65 @@
     return std::string(utf8.data(), static_cast<std::size_t>(length));
 }
 
+// One list that is open. The number and the delimiter have a meaning only in
+// a numbered list.
+struct OpenList {
+    bool numbered = false;
+    // The number of the next item, which can be 0.
+    unsigned nextNumber = 0;
+    // The character after the number, '.' or ')', as the markdown has it.
+    char delimiter = '.';
+};
+
+// The lists around the current text, and the marker of the item being read.
+// The marker waits here from the start of its item until a block takes it.
+class ListMarkers {
+public:
+    void enterBulleted() { lists_.push_back(OpenList{}); }
+
+    void enterNumbered(const MD_BLOCK_OL_DETAIL& list) {
+        lists_.push_back(OpenList{true, list.start, list.mark_delimiter});
+    }
+
+    void leaveList() { lists_.pop_back(); }
+
+    void startItem(const MD_BLOCK_LI_DETAIL& item) {
+        // The number is taken before the marker is chosen, so that a task item, which shows a box
+        // instead of its number, still counts for the items after it.
+        std::string number = takeNumber();
+        if (item.is_task != 0) {
+            marker_ = item.task_mark == ' ' ? "☐ " : "☑ ";
+        } else if (number.empty()) {
+            marker_ = kBullet;
+        } else {
+            marker_ = std::move(number);
+        }
+    }
+
+    bool hasMarker() const { return !marker_.empty(); }
+
+    // Hands the marker over and leaves none behind, so that it is shown once.
+    std::string takeMarker() { return std::exchange(marker_, {}); }
+
+    // How far the open lists move their text to the right.
+    double indent() const { return static_cast<double>(lists_.size()) * kListIndent; }
+
+private:
+    // The number of the item that starts, with its delimiter, or nothing in a
+    // bulleted list. A list that starts at 3 gives "3. " and then "4. ".
+    std::string takeNumber() {
+        if (lists_.empty() || !lists_.back().numbered) return {};
+        OpenList& list = lists_.back();
+        std::string number = std::to_string(list.nextNumber++);
+        number += list.delimiter;
+        number += ' ';
+        return number;
+    }
+
+    std::vector<OpenList> lists_;
+    std::string marker_;
+};
+
 // Follows md4c's callbacks: blocks open and close, spans switch styles on
 // and off, text lands in the block that is open.
 class MarkdownReader {
@@ -73,11 +133,22 @@
             // Lets startCell leave out the separator before the first cell of the row.
             firstCell_ = true;
             return open(TextBlock{});
-        // Each open list has one entry: 0 stands for bullets, and a numbered list holds the number
-        // of its next item.
-        case MD_BLOCK_UL: lists_.push_back(0); break;
-        case MD_BLOCK_OL: lists_.push_back(static_cast<MD_BLOCK_OL_DETAIL*>(detail)->start); break;
-        case MD_BLOCK_LI: startItem(static_cast<MD_BLOCK_LI_DETAIL*>(detail)); break;
+        // A marker still waiting here belongs to an item that begins with this list. It is shown
+        // before the list is entered, so that it gets the indent of the outer item.
+        case MD_BLOCK_UL:
+            if (openForMarker() != 0) return 1;
+            lists_.enterBulleted();
+            break;
+        case MD_BLOCK_OL:
+            if (openForMarker() != 0) return 1;
+            lists_.enterNumbered(*static_cast<MD_BLOCK_OL_DETAIL*>(detail));
+            break;
+        case MD_BLOCK_LI:
+            // Ends the text of the parent item, so that the first item of a nested list does not
+            // run on in the same block.
+            open_ = false;
+            lists_.startItem(*static_cast<MD_BLOCK_LI_DETAIL*>(detail));
+            break;
         case MD_BLOCK_QUOTE: ++quotes_; break;
         case MD_BLOCK_TH: case MD_BLOCK_TD: startCell(type == MD_BLOCK_TH); break;
         case MD_BLOCK_HR: {
@@ -95,10 +166,15 @@
     int leaveBlock(MD_BLOCKTYPE type) {
         switch (type) {
         case MD_BLOCK_H: heading_ = false; open_ = false; break;
-        // Closing an item matters for tight lists, where md4c reports no paragraph inside the item
-        // and text() has opened the block itself.
-        case MD_BLOCK_P: case MD_BLOCK_CODE: case MD_BLOCK_TR: case MD_BLOCK_LI: open_ = false; break;
-        case MD_BLOCK_UL: case MD_BLOCK_OL: lists_.pop_back(); break;
+        case MD_BLOCK_P: case MD_BLOCK_CODE: case MD_BLOCK_TR: open_ = false; break;
+        case MD_BLOCK_LI:
+            // An empty item has opened no block, and its marker must not reach the text after it.
+            if (openForMarker() != 0) return 1;
+            // Closing an item matters for tight lists, where md4c reports no paragraph inside the
+            // item and text() has opened the block itself.
+            open_ = false;
+            break;
+        case MD_BLOCK_UL: case MD_BLOCK_OL: lists_.leaveList(); break;
         case MD_BLOCK_QUOTE: --quotes_; break;
         case MD_BLOCK_TH: bold_ -= 1; break;
         default: break;
@@ -144,32 +220,23 @@
     int open(TextBlock block) {
         if (blocks_.size() >= maxBlocks_) return 1;
         // A list two levels deep inside one quote is moved by 2 * 14 + 10 = 38.
-        block.indent = static_cast<double>(lists_.size()) * kListIndent + quotes_ * kQuoteIndent;
+        block.indent = lists_.indent() + quotes_ * kQuoteIndent;
         blocks_.push_back(std::move(block));
         open_ = true;
         // The marker is used once, so later paragraphs of the same item get the indent without a
-        // second bullet. The clear() is needed because a moved-from string has no specified
-        // content.
-        if (!marker_.empty()) {
-            blocks_.back().runs.insert(blocks_.back().runs.begin(), TextRun{std::move(marker_)});
-            marker_.clear();
-        }
-        return 0;
-    }
-
-    void startItem(const MD_BLOCK_LI_DETAIL* item) {
-        // Ends the text of the parent item, so that the first item of a nested list does not run
-        // on in the same block.
+        // second bullet.
+        if (lists_.hasMarker())
+            blocks_.back().runs.insert(blocks_.back().runs.begin(), TextRun{lists_.takeMarker()});
+        return 0;
+    }
+
+    // Gives a marker that no text has followed a block of its own, closed at
+    // once; does nothing when no marker waits.
+    int openForMarker() {
+        if (!lists_.hasMarker()) return 0;
+        if (open(TextBlock{}) != 0) return 1;
         open_ = false;
-        if (item->is_task != 0) {
-            marker_ = item->task_mark == ' ' ? "☐ " : "☑ ";
-        } else if (lists_.empty() || lists_.back() == 0) {
-            marker_ = kBullet;
-        } else {
-            // The number is read and then raised: a list that starts at 3 gives "3. " and then "4.
-            // ".
-            marker_ = std::to_string(lists_.back()++) + ". ";
-        }
+        return 0;
     }
 
     void startCell(bool header) {
@@ -199,12 +266,11 @@
     bool open_ = false;
     bool heading_ = false;
     bool firstCell_ = false;
-    std::vector<unsigned> lists_;
+    ListMarkers lists_;
     int quotes_ = 0;
     int bold_ = 0;
     int italic_ = 0;
     int mono_ = 0;
-    std::string marker_;
 };
 
 MarkdownReader& readerOf(void* userdata) { return *static_cast<MarkdownReader*>(userdata); }
